A ticket run that is cut short leaves its lines under its claim. The two lists of tables with tickets waiting, getMesasComandaPorImprimir and getMesasPorImprimir, look for the plain mark alone, so such a table is missing from them even once its lines may be claimed again. Both lists should include these tables as well, so that their tickets are not forgotten. Runs still in progress should stay out.

Both listings compare ImprM with one literal: 'C' in getMesasComandaPorImprimir and 'X' in getMesasPorImprimir, the second also asking for Estado = 'Pendiente'. A line taken by a ticket run no longer carries that letter, because the claim replaces it. If the terminal goes down before the run ends, the line keeps the claim. The claiming side accepts such a line again after ten minutes, but whoever relies on these lists to know which tables to print for never learns that the table is waiting.

The class already has a definition of waiting: EsperaTicket returns the condition on ImprM and appends its values to the parameters. I build both listings on it instead of writing a second LIKE pattern and a second age limit into their SQL, since two copies could drift apart and a list would then name tables that a run refuses to claim. The other option is to put abandoned claims back to their plain mark while listing. The comment in getMesasPorImprimir says that it only lists, and a reading that writes could interfere with a run on another terminal, so I leave the marks alone.

Since listaMesas serves just these two queries, it can become mesasEnEspera, which composes the statement itself. It takes tableta, which selects the mark, and abiertas, which adds the Estado condition. The tablet listing has no Estado condition today and I keep it that way: an abandoned tablet claim on a settled account is therefore listed, just as a plain 'C' on one already is. The grouping, the order by IdMesa and the single empty text for an empty result do not change.

Take a pending line of table 7 whose ImprM is PX1700000000-0a1b2c3d4e5f, with the list requested at second 1700000900. Today ImprM = 'X' is false for it, so with nothing else waiting getMesasPorImprimir gives one empty text. With the shared condition the claim is 900 seconds old, past the ten minutes, and the result is "7". If the list is requested at second 1700000100, the claim is only 100 seconds old, so the run may still be printing and both versions leave the table out. A line marked plainly 'X' is listed in both versions.

A test should store an old claim and a fresh one for each mark and expect only the old one in the matching list, with a PC claim appearing in the tablet list and not in the other. It should also check that an old PX claim on a settled account stays out of getMesasPorImprimir, that a table with both a plain mark and an old claim appears once, and that ImprM is unchanged after listing. The condition names ImprM without a table alias, which is safe here because the query reads COMANDAS alone.

@@ -39,8 +39,18 @@
     return r;
 }
 
-QStringList listaMesas(Recordset rs)
-{
+// The tables with a line waiting for a ticket run, by the same condition the claims use: the
+// line has its mark, or the claim of a run that never ended (a run still going is left alone).
+// With `abiertas` the lines of settled accounts do not count. One empty text when there is none.
+QStringList mesasEnEspera(bool tableta, bool abiertas)
+{
+    Parametros p;
+    QString condicion = DAO_Comandas::EsperaTicket(tableta, p);
+    if (abiertas)
+        condicion += QStringLiteral(" AND Estado = 'Pendiente'");
+    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT IdMesa FROM COMANDAS WHERE ") + condicion
+                                        + QStringLiteral(" GROUP BY IdMesa ORDER BY IdMesa"),
+                                    p);
     QStringList r;
     for (; !rs.Eof(); rs.MoveNext())
         r << rs.Texto(QStringLiteral("IdMesa"));
@@ -389,12 +399,13 @@
 
 QStringList DAO_Comandas::getMesasComandaPorImprimir()
 {
-    return listaMesas(ConnAdmin->Query(QStringLiteral("SELECT IdMesa FROM COMANDAS WHERE ImprM = 'C' GROUP BY IdMesa ORDER BY IdMesa")));
+    // Whatever the state of the account, as the tablets' mark is kept.
+    return mesasEnEspera(true, false);
 }
 
 QStringList DAO_Comandas::getMesasPorImprimir()
 {
-    // Listing only: clearing every mark here would lose the tickets still waiting.
-    return listaMesas(ConnAdmin->Query(QStringLiteral(
-        "SELECT IdMesa FROM COMANDAS WHERE ImprM = 'X' AND Estado = 'Pendiente' GROUP BY IdMesa ORDER BY IdMesa")));
-}
+    // Listing only: clearing every mark here would lose the tickets still waiting, and a claim
+    // left behind is taken over by the next run, not here.
+    return mesasEnEspera(false, true);
+}
